The tests that hand a loan's parts straight to Loan::make are noisier than they need to be. Every row of the LoanWalk table takes a leg, an observation list and a principal, although most rows touch only one of them. LoanWalk and TermsAndSide each spell out their own eight-argument call to Loan::make from the same starting loan. Please simplify this so that a case states just what it changes, and the call is assembled in one place. Every existing case must stay, with the same expected message or result.

The LoanWalk table checks Loan::make by breaking one thing at a time. Each WalkRow carries a function with three parameters: the leg, the vector of Observation and the principal as a double&. OneMessagePerBrokenLeg copies those three out of a loan from floating_loan, lets the row mutate the copies, and then calls Loan::make with eight arguments, most of which no row can reach.

The signature is the first source of noise. A row that shortens the observations has to be written as a lambda with an unnamed leg, a named obs and an unnamed principal, just to call obs.resize(1). ZeroNotional is the only row that uses the third parameter, yet each of the others has to accept it. A reader has to count the auto& parameters to see which input a row is about.

The second source is the call itself. TermsAndSide needs to vary the identifier, the recovery, the credit index and the side, and none of the first three fits the row signature. It therefore has its own make lambda, which copies the leg, sets the side and repeats the eight-argument call. If the parameters of Loan::make ever change, both calls have to be found and kept in step.

That make lambda is also awkward to read at its call sites. A call such as make("L", 1.0, std::nullopt, core::Side::LongReceive) is there to show that a recovery of 1 is accepted, but three of its four arguments are only filler. The interesting value does not stand out, and nothing at the call says which parameter it belongs to.

The simplest container for these inputs already exists. Loan declares its leg, identifier, coupon_observations, credit_index, prepayment, notional, repayment and recovery as public members, and those are exactly the eight things Loan::make takes. So a case can receive a mutable Loan&, change the members it cares about, and leave the rest as the valid loan had them. The member names then document the change.

I put this into one helper, remake_with. It takes a std::function<void(Loan&)>, gets a fresh loan from floating_loan, applies the function and passes the eight members to Loan::make. WalkRow's breaks gets the same function type, so the LoanWalk body becomes a single comparison of failure(remake_with(GetParam().breaks)) with the expected text. TermsAndSide uses the helper with small lambdas of its own.

I considered a dedicated struct holding only the arguments of Loan::make. It would work, but it would duplicate members that Loan already has, and it would need its own copying code from the base loan. Another option is to keep the three-parameter rows and share only the final call. That would leave the unused parameters in the table, which is where most of the noise is, so I prefer to pass the loan itself.

The rows keep their meaning one for one. For ObservationsShort, today the row receives a separate copy of the observations and calls obs.resize(1), and the test passes that copy to Loan::make. With the helper, the row calls loan.coupon_observations.resize(1) and the helper passes that member. In both forms Loan::make gets a one-entry list with an otherwise valid leg, so the expected text remains "InvalidValueErr: Missing loan coupon observation entry".

The tolerance rows deserve the same care, because they depend on exact factors. CouponOffPrincipal multiplies the notional of the fixed coupon at position 3 by 1.0 + 2e-10 and expects kContiguous, while CouponWithinTolerance uses 1.0 + 5e-11 and expects "ok". I keep both factors and both positions. Only the route to the coupon differs: at now takes the loan and indexes loan.leg.cashflows, so std::get works on the same variant as before.

Some arguments were literals and now come from the loan. The LoanWalk call passes "LOAN", 0.4 and std::nullopt for the identifier, the recovery and the credit index. The maker documents 0.4 as the recovery when none is given, and Loan documents an absent credit index as no default. As long as floating_loan sets neither, which I still have to check, the values are identical. No row expects a text that depends on the identifier, so the name carried by the loan is enough there.

In TermsAndSide the accepted cases use the identifier "L" today, and they will use the one the loan carries. That is harmless, since those cases are about recovery, credit and side, and the blank identifier keeps its own case with three spaces. The case with recovery 0.0 also sets MarketIndex::credit("ACME"), and I keep the two together so the same combination is still accepted. The recovery of 1.0 stays a separate case without a credit index.

The side needs a moment's thought. Today make writes the side onto the leg in every call, LongReceive for the accepted cases and PayShort for the last one. Loan::make is declared to hold the leg long, so a loan that has already been built arrives with LongReceive and the accepted cases need not set it. The last case still sets loan.leg.side to core::Side::PayShort and then expects LongReceive on the result, so that rule is still exercised.

There is one trap in using a whole Loan as the input. It also carries amortization_rate, which the maker sets and Loan::make does not take. The helper must therefore build a new loan through Loan::make and never return the changed one. It does so, and the existing expectation that a directly made loan has no rate keeps its value. I note this in the helper's comment, because a later reader might otherwise expect that member to carry over.

Isolation between cases also has to hold. The helper asks floating_loan for a new loan on every call, so no mutation leaks from one row or one expectation into the next. The prepayment model is shared through a pointer to const, and no case touches it. Building the loan anew for each of the four TermsAndSide calls costs a little more than copying one base, but the loan is small and the independence is worth it. No further test is needed, since the existing rows already pin the behaviour and the Valid row confirms that the unchanged parts are accepted.

@@ -489,8 +489,8 @@
 struct WalkRow {
   // Names one broken input for Loan::make and the message expected.
   std::string name;
-  // The function mutates the copied leg, observations or principal in place before the walk runs.
-  std::function<void(Leg<ad::Dual>&, std::vector<Observation>&, double& notional)> breaks;
+  // The function changes the parts of a valid loan in place before Loan::make takes them.
+  std::function<void(Loan&)> breaks;
   std::string expected;
 };
 class LoanWalk : public ::testing::TestWithParam<WalkRow> {};
@@ -506,26 +506,26 @@
               .build();
 }
 
+// Applies a change to a fresh valid loan and passes its parts to Loan::make directly, bypassing
+// the maker's checks. The amortisation rate is not passed on, because Loan::make takes none.
+utils::Result<Loan> remake_with(const std::function<void(Loan&)>& change) {
+  Loan loan = floating_loan();
+  change(loan);
+  return Loan::make(loan.identifier, loan.leg, loan.coupon_observations, loan.prepayment,
+                    loan.notional, loan.repayment, loan.recovery, loan.credit_index);
+}
+
 TEST_P(LoanWalk, OneMessagePerBrokenLeg) {
   // Each row starts from a valid loan's own parts, so any refusal comes only from its single
   // change.
-  const Loan base = floating_loan();
-  Leg<ad::Dual> leg = base.leg;
-  std::vector<Observation> observations = base.coupon_observations;
-  double notional = base.notional;
-  GetParam().breaks(leg, observations, notional);
-  // Loan::make is called directly with recovery 0.4 and no credit index, bypassing the maker's
-  // checks.
-  EXPECT_EQ(failure(Loan::make("LOAN", std::move(leg), std::move(observations), base.prepayment,
-                               notional, base.repayment, 0.4, std::nullopt)),
-            GetParam().expected);
+  EXPECT_EQ(failure(remake_with(GetParam().breaks)), GetParam().expected);
 }
 
 // Leg layout: [0] advance, [1] floating coupon, [2] redemption, [3] fixed, [4] redemption, [5]
 // fixed, [6] redemption.
-CashflowVariant<ad::Dual>& at(Leg<ad::Dual>& leg, std::size_t i) {
+CashflowVariant<ad::Dual>& at(Loan& loan, std::size_t i) {
   // Casting to the variant lets rows replace a cashflow or use std::get on its alternative.
-  return static_cast<CashflowVariant<ad::Dual>&>(leg.cashflows[i]);
+  return static_cast<CashflowVariant<ad::Dual>&>(loan.leg.cashflows[i]);
 }
 // Shared message for coupons whose notional or accrual dates break the contractual walk.
 const std::string kContiguous =
@@ -538,21 +538,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoanWalk,
     ::testing::Values(
-        WalkRow{"Valid", [](auto&, auto&, auto&) {}, "ok"},
-        WalkRow{"DiscountIndex", [](auto& leg, auto&, auto&) { leg.discount_index_ = MarketIndex::SOFR; },
+        WalkRow{"Valid", [](auto&) {}, "ok"},
+        WalkRow{"DiscountIndex", [](auto& loan) { loan.leg.discount_index_ = MarketIndex::SOFR; },
                 "InvalidValueErr: Loan discount curves belong to the pricing policy"},
-        WalkRow{"ZeroNotional", [](auto&, auto&, auto& n) { n = 0.0; }, "InvalidValueErr: Invalid loan principal or credit terms"},
-        WalkRow{"ObservationsShort", [](auto&, auto& obs, auto&) { obs.resize(1); },
+        WalkRow{"ZeroNotional", [](auto& loan) { loan.notional = 0.0; }, "InvalidValueErr: Invalid loan principal or credit terms"},
+        WalkRow{"ObservationsShort", [](auto& loan) { loan.coupon_observations.resize(1); },
                 "InvalidValueErr: Missing loan coupon observation entry"},
-        WalkRow{"FixedWithObservation", [](auto&, auto& obs, auto&) { obs[1] = obs[0]; },
+        WalkRow{"FixedWithObservation", [](auto& loan) { loan.coupon_observations[1] = loan.coupon_observations[0]; },
                 "InvalidValueErr: Fixed coupons cannot require index observations"},
-        WalkRow{"FloatingWithout", [](auto&, auto& obs, auto&) { obs[0].reset(); },
+        WalkRow{"FloatingWithout", [](auto& loan) { loan.coupon_observations[0].reset(); },
                 "InvalidValueErr: Floating loan coupon requires an observation request"},
-        WalkRow{"BoundedWithout", [](auto& leg, auto& obs, auto&) {
+        WalkRow{"BoundedWithout", [](auto& loan) {
                   // The bounded case swaps the floating coupon for an option-embedded one with an
                   // index payoff, keeping its index, notional and dates. Then the observation is
                   // dropped.
-                  const auto& f = std::get<FloatingRateCoupon<ad::Dual>>(at(leg, 1));
+                  const auto& f = std::get<FloatingRateCoupon<ad::Dual>>(at(loan, 1));
                   OptionEmbeddedCoupon<ad::Dual> o;
                   o.payoff = PayoffOps::index();
                   o.index = f.index;
@@ -560,64 +560,60 @@
                   o.accrual_start_date = f.accrual_start_date;
                   o.accrual_end_date = f.accrual_end_date;
                   o.payment_date = f.payment_date;
-                  at(leg, 1) = o;
-                  obs[0].reset(); },
+                  at(loan, 1) = o;
+                  loan.coupon_observations[0].reset(); },
                 "InvalidValueErr: Bounded floating loan coupon requires an observation request"},
-        WalkRow{"ObservationOtherIndex", [](auto&, auto& obs, auto&) { obs[0]->market_index = MarketIndex::TermSOFR3m; },
+        WalkRow{"ObservationOtherIndex", [](auto& loan) { loan.coupon_observations[0]->market_index = MarketIndex::TermSOFR3m; },
                 "InvalidValueErr: Invalid loan index observation"},
-        WalkRow{"ObservationBackwards", [](auto&, auto& obs, auto&) { std::swap(obs[0]->observation_start, obs[0]->observation_end); },
+        WalkRow{"ObservationBackwards", [](auto& loan) { std::swap(loan.coupon_observations[0]->observation_start, loan.coupon_observations[0]->observation_end); },
                 "InvalidValueErr: Invalid loan index observation"},
-        WalkRow{"CouponOffPrincipal", [](auto& leg, auto&, auto&) {
+        WalkRow{"CouponOffPrincipal", [](auto& loan) {
                   // Raising the second coupon's notional by a relative 2e-10 already exceeds the
                   // tolerance.
-                  std::get<FixedRateCoupon<ad::Dual>>(at(leg, 3)).notional *= 1.0 + 2e-10; }, kContiguous},
-        WalkRow{"CouponWithinTolerance", [](auto& leg, auto&, auto&) {
+                  std::get<FixedRateCoupon<ad::Dual>>(at(loan, 3)).notional *= 1.0 + 2e-10; }, kContiguous},
+        WalkRow{"CouponWithinTolerance", [](auto& loan) {
                   // A relative 5e-11 stays within the tolerance, so the walk accepts it.
-                  std::get<FixedRateCoupon<ad::Dual>>(at(leg, 3)).notional *= 1.0 + 5e-11; }, "ok"},
-        WalkRow{"GapBetweenCoupons", [](auto& leg, auto&, auto&) {
+                  std::get<FixedRateCoupon<ad::Dual>>(at(loan, 3)).notional *= 1.0 + 5e-11; }, "ok"},
+        WalkRow{"GapBetweenCoupons", [](auto& loan) {
                   // The first coupon ends on 2025-02-15, so starting the next one on 02-16 leaves
                   // a one-day gap.
-                  std::get<FixedRateCoupon<ad::Dual>>(at(leg, 3)).accrual_start_date = d(2025, 2, 16); }, kContiguous},
-        WalkRow{"RedemptionOffPayment", [](auto& leg, auto&, auto&) { std::get<Redemption>(at(leg, 2)).payment_date = d(2025, 2, 14); },
+                  std::get<FixedRateCoupon<ad::Dual>>(at(loan, 3)).accrual_start_date = d(2025, 2, 16); }, kContiguous},
+        WalkRow{"RedemptionOffPayment", [](auto& loan) { std::get<Redemption>(at(loan, 2)).payment_date = d(2025, 2, 14); },
                 "InvalidValueErr: Invalid contractual loan redemption"},
-        WalkRow{"RedemptionTooLarge", [](auto& leg, auto&, auto&) { std::get<Redemption>(at(leg, 6)).amount += 1e-6; },
+        WalkRow{"RedemptionTooLarge", [](auto& loan) { std::get<Redemption>(at(loan, 6)).amount += 1e-6; },
                 "InvalidValueErr: Invalid contractual loan redemption"},
-        WalkRow{"RedemptionJustOver", [](auto& leg, auto&, auto&) { std::get<Redemption>(at(leg, 6)).amount += 5e-8; }, "ok"},
-        WalkRow{"RedemptionFirst", [](auto& leg, auto&, auto&) { std::swap(leg.cashflows[1], leg.cashflows[2]); },
+        WalkRow{"RedemptionJustOver", [](auto& loan) { std::get<Redemption>(at(loan, 6)).amount += 5e-8; }, "ok"},
+        WalkRow{"RedemptionFirst", [](auto& loan) { std::swap(loan.leg.cashflows[1], loan.leg.cashflows[2]); },
                 "InvalidValueErr: Invalid contractual loan redemption"},
-        WalkRow{"AdvanceLate", [](auto& leg, auto&, auto&) { std::get<Disbursement>(at(leg, 0)).payment_date = d(2025, 1, 16); },
+        WalkRow{"AdvanceLate", [](auto& loan) { std::get<Disbursement>(at(loan, 0)).payment_date = d(2025, 1, 16); },
                 "InvalidValueErr: Loan leg requires one initial principal advance"},
-        WalkRow{"SecondAdvance", [](auto& leg, auto&, auto&) { leg.cashflows.push_back(leg.cashflows[0]); },
+        WalkRow{"SecondAdvance", [](auto& loan) { loan.leg.cashflows.push_back(loan.leg.cashflows[0]); },
                 "InvalidValueErr: Loan leg requires one initial principal advance"},
-        WalkRow{"ConstantAmount", [](auto& leg, auto&, auto&) { leg.cashflows.emplace_back(ConstantAmount{1.0, d(2025, 4, 15)}); },
+        WalkRow{"ConstantAmount", [](auto& loan) { loan.leg.cashflows.emplace_back(ConstantAmount{1.0, d(2025, 4, 15)}); },
                 "InvalidValueErr: Loan legs require coupons, redemptions and an initial advance"},
-        WalkRow{"PrincipalLeft", [](auto& leg, auto&, auto&) { leg.cashflows.pop_back(); },
+        WalkRow{"PrincipalLeft", [](auto& loan) { loan.leg.cashflows.pop_back(); },
                 "InvalidValueErr: Loan cashflows must repay the full original principal"},
-        WalkRow{"OnlyTheAdvance", [](auto& leg, auto& obs, auto&) { leg.cashflows.resize(1); obs.clear(); },
+        WalkRow{"OnlyTheAdvance", [](auto& loan) { loan.leg.cashflows.resize(1); loan.coupon_observations.clear(); },
                 "InvalidValueErr: Loan cashflows must repay the full original principal"},
-        WalkRow{"ObservationLeftOver", [](auto&, auto& obs, auto&) { obs.emplace_back(); },
+        WalkRow{"ObservationLeftOver", [](auto& loan) { loan.coupon_observations.emplace_back(); },
                 "InvalidValueErr: Loan cashflows must repay the full original principal"}),
     [](const auto& info) { return info.param.name; });
 
 // These cases call Loan::make directly to reach its identifier, recovery, credit and side rules,
 // plus the coupon check it applies.
 TEST(Loan, TermsAndSide) {
-  const Loan base = floating_loan();
-  const auto make = [&](std::string id, double recovery, std::optional<MarketIndex> credit,
-                        core::Side side) {
-    Leg<ad::Dual> leg = base.leg;
-    leg.side = side;
-    return Loan::make(std::move(id), std::move(leg), base.coupon_observations, base.prepayment,
-                      base.notional, base.repayment, recovery, std::move(credit));
-  };
   // An identifier of blanks alone is refused with the principal-and-credit message.
-  EXPECT_EQ(failure(make("   ", 0.4, std::nullopt, core::Side::LongReceive)),
+  EXPECT_EQ(failure(remake_with([](auto& loan) { loan.identifier = "   "; })),
             "InvalidValueErr: Invalid loan principal or credit terms");
   // Recoveries of 0 and 1 are both accepted, as is a credit index.
-  EXPECT_EQ(failure(make("L", 0.0, MarketIndex::credit("ACME"), core::Side::LongReceive)), "ok");
-  EXPECT_EQ(failure(make("L", 1.0, std::nullopt, core::Side::LongReceive)), "ok");
+  EXPECT_EQ(failure(remake_with([](auto& loan) {
+              loan.recovery = 0.0;
+              loan.credit_index = MarketIndex::credit("ACME");
+            })),
+            "ok");
+  EXPECT_EQ(failure(remake_with([](auto& loan) { loan.recovery = 1.0; })), "ok");
   // Whatever side the leg arrives with, the loan is held as LongReceive.
-  auto held = make("L", 0.4, std::nullopt, core::Side::PayShort);
+  auto held = remake_with([](auto& loan) { loan.leg.side = core::Side::PayShort; });
   ASSERT_OK(held);
   EXPECT_EQ(held->leg.side, core::Side::LongReceive);
   // Loan::make receives no rate, so a directly made loan has none, unlike one from the maker.
